When a new transaction file cannot be created, the program goes on with collaboration switched on and shares nothing, and the user is never told. Warn the user with the cause and the folder whenever an album's log cannot be started. Opening should also fail at once when the file system refuses the lock for a reason that a different file name cannot cure, instead of trying name after name.

The lambda in `MakeTransactionFileFactory` calls `Open()` and acts only on success, by passing the album path on. On failure it returns the closed log without a word, although it holds `ui`. The user has switched collaboration on and believes that changes reach the other editors, while none is recorded. The cause is lost as well: `Open()` returns a bare false, and its clean-up after a failed first write even resets `m_nWriteError` to 0.

There is a second weakness in the lock branch. Its comment speaks of an importer that has caught the fresh file, and for that case the next name is the right answer. However, the branch treats every `flock` failure that way. With `ENOLCK`, which a network file system can return, the next name fails just the same, so the loop creates and unlinks one file after another until `kMaxLogsPerSecond` is passed, and only then returns false. I continue only for `EWOULDBLOCK` and `EINTR`, and return false with any other error after removing the file. The result for the caller is the same false, but it comes after one attempt.

To carry the cause I use `errno`. Storing it in `m_nWriteError` looks tempting, but `WriteError()` is documented as the error of the first failed write, and the reset in `Open()` keeps it at 0 after a failed start, so I leave that alone. `unlink` and `close` can overwrite `errno`, so both clean-up branches save the value first and restore it last. If the numbers of one second run out, I set `EEXIST`, because otherwise `errno` could be left over from an unrelated call. The warning belongs in the factory and not in `Open()`: the command-line tool calls `Open()` itself and checks for false, so a warning from inside could probably appear beside its own message.

The folder needs some care. The result of `create_directories` in `ec` is ignored today. Suppose the folder is `/srv/logs`, it does not exist, and the user may not write in `/srv`. Creating it fails with `EACCES`, and the later `open` fails with `ENOENT`. At present the factory returns a silent, closed log. With the change `Open()` replaces `ENOENT` by the `EACCES` from `ec`, and the user gets `TransactionWriteErrorText(EACCES, "/srv/logs")`, which names the real obstacle instead of a missing folder. I do not return early on `ec`, because whether a file can be opened there is what counts. The message gets the folder rather than a file path, since `GetFilePath()` is empty after a failed `Open()`.

Without a `ui` the factory stays silent, and the closed log is still returned, so the document keeps working. The warning comes each time the factory runs and fails, which I find right, since each such album goes unshared. A test should use a recording `ui` and a folder placed beneath a regular file, which fails with `ENOTDIR` even for root. It should expect exactly one warning, equal to `TransactionWriteErrorText(ENOTDIR, folder)`, and a log that is not open. The lock branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -193,6 +193,7 @@
   if (IsOpen()) return true;
   const std::string folder = WithSlash(m_strFolder);
   std::error_code ec;
+  // From here on, errno tells the caller the cause whenever this returns false.
   std::filesystem::create_directories(folder, ec);
 
   std::string stamp = COleDateTime::Now().Format("%Y-%m-%d-%H-%M-%S");
@@ -204,25 +205,33 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
+      // The folder is missing because it could not be created: that is the cause.
+      if (errno == ENOENT && ec) errno = ec.value();
       return false;
     }
     // An importer may have caught the fresh file before the lock: leave it
-    // that (empty) file and take the next name.
+    // that (empty) file and take the next name. Any other failure, as on a
+    // file system without locks, would meet the next name as well.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       ::unlink(path.c_str());
       ::close(fd);
-      continue;
+      if (err == EWOULDBLOCK || err == EINTR) continue;
+      errno = err;
+      return false;
     }
     m_fd = fd;
     m_strPath = path;
     std::string first(kTransactionRootOpen);
     first += kEol;
     if (!WriteBytes(first)) {
+      const int err = m_nWriteError;
       ::unlink(path.c_str());
       ::close(m_fd);
       m_fd = -1;
       m_strPath.clear();
       m_nWriteError = 0;
+      errno = err;
       return false;
     }
     // The new name itself must survive a crash as well.
@@ -233,6 +242,7 @@
     }
     return true;
   }
+  errno = EEXIST;  // no number of this second is left
   return false;
 }
 
@@ -412,8 +422,15 @@
 CMeriskDoc::TransactionLogFactory MakeTransactionFileFactory(IUserQuestions* ui,
                                                              TimestampTextFormatter formatter) {
   return [ui, formatter = std::move(formatter)](CMeriskDoc& doc) -> std::unique_ptr<ITransactionLog> {
-    auto log = std::make_unique<CTransactionFile>(TransactionFolder(doc.Settings()), ui, formatter);
-    if (log->Open()) log->AlbumPathIs(doc.GetPathName());
+    const std::string folder = TransactionFolder(doc.Settings());
+    auto log = std::make_unique<CTransactionFile>(folder, ui, formatter);
+    if (log->Open()) {
+      log->AlbumPathIs(doc.GetPathName());
+    } else if (ui) {
+      // The log stays and writes nothing: without a word the user would
+      // believe the changes reach the other editors.
+      ui->Warn(TransactionWriteErrorText(errno, folder));
+    }
     return log;
   };
 }
